When the engine plays below its top level, it searches the root moves again, each with a random penalty, and picks the one whose score less its penalty is highest. The moves are tried in list order, whatever their penalties. A move can therefore win a full-window search only to be overtaken by a later move with a smaller penalty, and the player waits for that work. Reduce the full searches spent on moves that are soon overtaken. For the same scores and the same penalties, a completed choice must stay as it is today, including between equal values.

The cost of SkillChooseMove lies in its calls to ScoreRootMove. The best move gets a whole-window search. Every other move first gets a null-window search at target, which is chosenValue plus the move's penalty. Only if it scores above target does it get a second search, with a window open up to kMateScore. That second search is the expensive one, because it has to find an exact score instead of answering a yes-or-no question.

The number of those second searches depends on how quickly chosenValue rises. At present the penalty is drawn inside the loop, just before the move is tried, so the order of trial has nothing to do with the penalties. When several root moves have similar scores, the winner is usually one with a small penalty. If it comes late in the list, each earlier move that improves a little on chosenValue pays for a full search first.

Suppose the best move scores 30 with penalty 40, so its value is -10. Three more moves follow in list order: A scores 20 with penalty 25, C scores 15 with penalty 12, and B scores 10 with penalty 5. Today A faces target 15 and beats it, C faces target 7 and beats it, and B faces target 8 and beats it. That makes three null-window searches and three full ones, and B is chosen with value 5.

I want to draw all the penalties first and then try the moves after the best one from the smallest penalty up. In the same example B goes first, faces target -5 and raises chosenValue to 5 with one full search. C then needs more than 16 and A more than 29, so both are turned down by their null windows. B is still chosen, after one full search instead of three. The best move stays in front, because its score gives the others a sensible target from the start.

Reordering would change the outcome of ties if I did nothing about them. The present loop replaces the chosen move only on a strictly greater value, so among equal values the move earlier in the list wins. I keep each move's place in the list, and I lower target by one when a move's place is before that of the chosen move. Take the same best move, then A with score 20 and penalty 15, then B with score 10 and penalty 5. Both A and B have value 5, and today A wins. In the new order B is chosen first, then A faces target 19 instead of 20, passes with its 20, and wins as before.

There is a second waste in lost positions. If the best move scores -9998 with penalty 30, chosenValue is -10028, and a move with penalty 10 gets target -10018. The search's scores stay within -kMateScore to kMateScore, so the null window can only say yes, and the full search follows anyway. ScoreRootMove can go straight to the whole window whenever target is below -kMateScore. The same test covers the first move if chosenValue starts at -2 * kMateScore, since the penalties are far too small to bridge that gap. The first flag and the wholeWindow parameter are then no longer needed.

I considered narrowing the second search to a small window above target, widening it when the score falls outside. That needs a margin to tune, and a bad guess costs an extra search, whereas ordering by penalty uses a number that is already there. I also considered skipping the exact score for the last move tried, because nothing is compared with it afterwards. However, SetRootLine takes the line from the move's last search, and a null window would probably leave a poorer line there.

The draws themselves must stay in list order, one for each listed move including excluded ones, so that a given seed gives each move the same penalty as today. This assumes the searches do not call rand themselves, which still has to be checked. One difference remains: when the search is cut off, the remaining penalties have already been drawn, so the generator is further along afterwards. In that case the move returned is the best found so far in the new order, which may not be the one the old order had reached.

The root passes either FullAlphaBeta or AlphaBeta as the search, and both probably use the shared transposition table. The order of trial can therefore affect what a later search finds there, so in rare cases a score itself may shift. The rule for choosing among given scores does not change. Sorting at most kMaxMoves small entries costs nothing next to a single search, and std::sort with place as the second key keeps the order deterministic.

A test should use a NodeSearch stub that returns fixed scores and counts its calls by window width. With a fixed seed it can compute the expected penalties itself and check that the chosen move has the highest value, with the earlier place winning a tie. It should also pin down that excluded moves are never played but still consume a draw, and that a best move scoring near -kMateScore leads to no null window below that bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/skill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,14 @@
 
 // Nodes counted before the running search began.
 static int64_t nodesAtStart;
+
+// A root move to choose from. Its place in the move list (the best move's is 0) decides between
+// equal values: the earlier move wins.
+struct SkillCandidate {
+  Move move;
+  int place;
+  int penalty;
+};
 
 // The level weakens the search that plays a move; analysis (an infinite search) shows the full
 // engine.
@@ -44,12 +53,28 @@
   return nodes > 0 && nodeCount - nodesAtStart >= nodes;
 }
 
+// Draws a penalty for each listed move and keeps the moves that are not excluded: the first one
+// in front, the others from the smallest penalty up, so that the likeliest choices raise the
+// value to beat before the rest are tried. Returns how many are kept.
+static int DrawCandidates(const int* moves, int count, int spread, SkillCandidate* candidates) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    const int penalty = rand() % (spread + 1);
+    if (!Excluded(moves[i])) candidates[kept++] = SkillCandidate{moves[i], i, penalty};
+  }
+  if (kept > 1)
+    std::sort(candidates + 1, candidates + kept, [](const SkillCandidate& a, const SkillCandidate& b) {
+      return a.penalty != b.penalty ? a.penalty < b.penalty : a.place < b.place;
+    });
+  return kept;
+}
+
 // The move's score from the root, searched as the root searches it (checks extended): in the
-// whole window when wholeWindow is set, else first in a null window at target and fully only
+// whole window when any score beats target, else first in a null window at target and fully only
 // when it scores above.
-static int ScoreRootMove(NodeSearch search, int depth, bool wholeWindow, int target) {
+static int ScoreRootMove(NodeSearch search, int depth, int target) {
   const int newDepth = position.records[position.recordCount - 1].inCheck ? depth : depth - 1;
-  if (wholeWindow) return -search(-kMateScore, kMateScore, newDepth, 1);
+  if (target < -kMateScore) return -search(-kMateScore, kMateScore, newDepth, 1);
   int s = -search(-target - 1, -target, newDepth, 0);
   if (s > target) s = -search(-kMateScore, -target, newDepth, 1);
   return s;
@@ -66,22 +91,25 @@
       moves[i] = moves[0];
       moves[0] = best;
     }
+  SkillCandidate candidates[kMaxMoves];
+  const int kept = DrawCandidates(moves, count, spread, candidates);
   Move chosen = best;
-  int chosenValue = -kMateScore;  // the chosen move's score less its penalty
-  bool first = true;
-  for (int i = 0; i < count; i++) {
-    const Move m = moves[i];
-    const int penalty = rand() % (spread + 1);
-    if (Excluded(m)) continue;
-    const int target = chosenValue + penalty;
-    if (!first && target >= kMateScore - 1) continue;  // no score can beat it
+  int chosenPlace = 0;
+  // The chosen move's score less its penalty; at first so low that any score beats it.
+  int chosenValue = -2 * kMateScore;
+  for (int i = 0; i < kept; i++) {
+    const Move m = candidates[i].move;
+    const int place = candidates[i].place, penalty = candidates[i].penalty;
+    // A move listed before the chosen one wins with an equal value too.
+    const int target = chosenValue + penalty - (place < chosenPlace ? 1 : 0);
+    if (target >= kMateScore - 1) continue;  // no score can beat it
     if (!PlayMove(position, m)) continue;
-    const int s = ScoreRootMove(search, depth, first, target);
+    const int s = ScoreRootMove(search, depth, target);
     TakeBackMove(position);
     // Cut off (by the clock or the GUI): the unfinished move's score means nothing.
     if (searchAborted) break;
-    if (!first && s <= target) continue;
-    first = false;
+    if (s <= target) continue;
+    chosenPlace = place;
     chosenValue = s - penalty;
     if (m == chosen) continue;
     chosen = m;
